The index benchmarks do not compare like with like. With energies, the index is built by a different function than without, so the difference between the two times is more than the search for energy lines. Neither index benchmark reports throughput, no benchmark reports what it found, and the index that the program builds from a path, on several threads, is not timed. Make the two index runs differ only in the energy search, time the path-built index too, put the index benchmarks on wall-clock time with throughput, and have every benchmark report its counts.

These benchmarks exist to answer one question: what does looking for the energy lines cost on a large log? The scan pair answers it properly, because both runs go through `scan` and differ only in whether `lookForEnergies` or `nullptr` is passed to `scanBlocks`. The index pair has no such shared function, and that is where most of the trouble lies.

`BM_IndexWithEnergies` calls `buildGeometryIndexFrom`, while `BM_IndexWithoutEnergies` drives an `IndexScan` itself through `startIndexScan`, `scanBlocks` and `finishIndexScan`. The second run passes `false` for keeping rows. `buildGeometryIndexFrom` is documented for a source that is read only once, whose rows are kept, so the first run probably does work that the second does not. Any such work ends up in the difference that a reader takes for the price of the energies.

The clean way out is to give the index the same shape as the scan. One function, `indexForward`, takes `withEnergies` and feeds the same record either way. The only thing that varies is the last argument of `scanBlocks`: `indexGapBytes` or `nullptr`. `indexGapBytes` already has the signature of a `GapSink` and takes the `IndexScan` as its context, so no adapter is needed.

I could go the other way and keep `buildGeometryIndexFrom` for both runs, but it has no argument that turns the energy search off, and adding one would change the program for the sake of a benchmark. Feeding the record directly needs nothing outside this benchmark.

Dropping `buildGeometryIndexFrom` makes the with-energies run a little less like production code, so I want the production path timed as well. `buildGeometryIndex` takes a path and reads a large plain file on several threads, with the same result as one forward reading. The present code deliberately stays off those threads and so never measures them. A third benchmark, `BM_IndexFromPath`, fills that gap and leaves the fair pair alone.

The threads raise a question about the clock. By default the library judges the run, and computes its rates, from the CPU time of the main thread. If that thread mostly waits for workers, its CPU time is tiny and the bytes per second come out absurdly high. As plain arithmetic, 2 GiB read in one second of wall time with 0.1 s of CPU on the main thread would show as 20 GiB/s. So `BM_IndexFromPath` needs `UseRealTime()`.

If only that benchmark used wall time, its rate could not be set beside the other two. I therefore put `UseRealTime()` on all the index registrations. The visible effect is that their reported names gain the library's real-time suffix, while a filter on the function name still matches. The scan benchmarks stay as they are, since they run on one thread and are compared only with each other.

Throughput for the forward index can use the expression the scan already uses, `source.offset + source.count` added to `state.bytes_processed()`. `BM_IndexFromPath` has no `PieceSource` of its own, so it takes the size from `stat` and multiplies it by the iterations. The log is a plain file, so both figures describe the same bytes.

Next come the counts. Today the scan passes `counted.blocks` to `DoNotOptimize` and reports nothing, and `counted.energies` is filled and then ignored. If the energy texts stopped matching, the with-energies run would simply look cheap. Counters named `blocks`, `geometries` and `energies` make such a run obvious, because `energies` would show 0 where it should not.

The `EnergyRange` in `Counted` has a second weakness: it spans the whole file. `searchEnergies` stops looking for texts of lower precedence once the range holds a better one, so after the first energy line the rest of a 2 GiB log may be searched for fewer texts than the index searches for. The index's record starts a new range at each block. I do the same with `endStretch`, called from `countBlock` for the lines before each block and once more after `scanBlocks` for the lines after the last one. If the kind has only one text, the cost hardly changes, but the count becomes meaningful.

Take a small log with blocks A and B and an energy line after each. Under the present lines the range ends with `found` set and B's value, and the output shows neither that nor the two blocks. Under the new lines `countBlock` at A closes an empty stretch, at B it closes one with an energy, and the final `endStretch` closes another. The output shows `blocks` 2 and `energies` 2. With the line after A missing, `energies` is 1. In the run without energies, the range stays empty and `energies` is 0, as it should be.

Counting energies in an index means walking its geometries, which is not part of building it. I put `reportIndex` between `PauseTiming` and `ResumeTiming`, so the walk is not timed while the index's destruction still falls inside the timed iteration, as it does now. These iterations are long enough that the cost of pausing should not matter. In the scan only two counter assignments run per pass over the file, so they can stay in the loop.

Failures should also say what went wrong. The index benchmarks do not check for an empty path, so without the source log they end in "cannot open the log". They get the same "no real log to repeat" check as `scan`. `finishIndexScan` returns false when it finds no geometry, and that result is currently dropped. Both it and `buildGeometryIndex` now lead to a skip with "no geometry in the log". For `buildGeometryIndex`, false could also mean the file cannot be opened, but `stat` has just succeeded on it, so that is unlikely.

There is no assertion to write here, but the counters can be checked by eye. `BM_IndexWithEnergies` and `BM_IndexFromPath` should agree on both `geometries` and `energies`, since the threaded reading promises the same result. `BM_IndexWithoutEnergies` should show 0 energies; its `geometries` should match too, assuming the record lists the same geometries whether or not it sees energy lines. A small `ZARVEX_ENERGIES_BENCH_MB` is enough to check this, although a small log may not be read on several threads.

@@ -1,5 +1,6 @@
 // The block scan of a large Gaussian optimisation log with the energy lines looked for, beside the same scan without;
-// the index the same two ways.
+// the index the same two ways in one forward reading, and as the program builds it from the path.
+// Each reports beside its time what it found: the blocks or geometries, and the energies.
 // The log is a real optimisation repeated to ZARVEX_ENERGIES_BENCH_MB megabytes (default 2048), made once in /tmp.
 #include <benchmark/benchmark.h>
 
@@ -43,16 +44,26 @@
 
 struct Counted {
     long long blocks = 0;
-    EnergyRange energies;
+    long long energies = 0;  // the stretches between blocks that held an energy
+    EnergyRange sinceBlock;  // the lines since the last block, or since the start
 };
 
+// Ends the stretch since the last block: each starts with nothing found, as in the index's record.
+void endStretch(Counted* counted) {
+    double energy = 0.0;
+    if (rangeEnergy(counted->sinceBlock, &energy)) ++counted->energies;
+    counted->sinceBlock = EnergyRange();
+}
+
 bool countBlock(void* context, const Block&) {
-    ++static_cast<Counted*>(context)->blocks;
+    Counted* counted = static_cast<Counted*>(context);
+    endStretch(counted);
+    ++counted->blocks;
     return true;
 }
 
 void lookForEnergies(void* context, const char* bytes, long count) {
-    searchEnergies(fileTypeGaussian, bytes, count, &static_cast<Counted*>(context)->energies);
+    searchEnergies(fileTypeGaussian, bytes, count, &static_cast<Counted*>(context)->sinceBlock);
 }
 
 void scan(benchmark::State& state, bool withEnergies) {
@@ -71,37 +82,34 @@
         }
         Counted counted;
         scanBlocks(&source, rules, &counted, countBlock, true, withEnergies ? lookForEnergies : nullptr);
+        endStretch(&counted);
         closePieces(&source);
         benchmark::DoNotOptimize(counted.blocks);
         state.SetBytesProcessed(state.bytes_processed() + source.offset + source.count);
+        state.counters["blocks"] = static_cast<double>(counted.blocks);
+        state.counters["energies"] = static_cast<double>(counted.energies);
     }
 }
 
 void BM_ScanWithoutEnergies(benchmark::State& state) { scan(state, false); }
 void BM_ScanWithEnergies(benchmark::State& state) { scan(state, true); }
 
-// The whole index as the first step key builds it, energies included.
-void BM_IndexWithEnergies(benchmark::State& state) {
-    const std::string path = generatedLog();
-    BlockRules rules;
-    readerRules(fileTypeGaussian, &rules);
-    // One forward reading, as the index without energies reads: not the index's threads.
-    for (auto _ : state) {
-        PieceSource source;
-        if (!openPieces(&source, path.c_str(), rules.bufferSize)) {
-            state.SkipWithError("cannot open the log");
-            return;
-        }
-        GeometryIndex index;
-        buildGeometryIndexFrom(&source, fileTypeGaussian, &index);
-        closePieces(&source);
-        benchmark::DoNotOptimize(index.geometries.size());
-    }
+// What an index lists: its geometries, and how many of them have their energy.
+void reportIndex(benchmark::State& state, const GeometryIndex& index) {
+    long long energies = 0;
+    for (const GeometryEntry& entry : index.geometries) energies += entry.hasEnergy ? 1 : 0;
+    state.counters["geometries"] = static_cast<double>(index.geometries.size());
+    state.counters["energies"] = static_cast<double>(energies);
 }
 
-// The same index with no energy line looked for: the record fed by the scan alone.
-void BM_IndexWithoutEnergies(benchmark::State& state) {
+// The index in one forward reading, not on the index's threads: the same
+// record fed by the same scan, the energy lines looked for or not.
+void indexForward(benchmark::State& state, bool withEnergies) {
     const std::string path = generatedLog();
+    if (path.empty()) {
+        state.SkipWithError("no real log to repeat");
+        return;
+    }
     BlockRules rules;
     readerRules(fileTypeGaussian, &rules);
     for (auto _ : state) {
@@ -112,12 +120,44 @@
         }
         IndexScan scan;
         startIndexScan(&scan, fileTypeGaussian, rules, false);
-        scanBlocks(&source, rules, &scan, indexBlock, true, nullptr);
+        scanBlocks(&source, rules, &scan, indexBlock, true, withEnergies ? indexGapBytes : nullptr);
         closePieces(&source);
         GeometryIndex index;
-        finishIndexScan(&scan, &index);
+        if (!finishIndexScan(&scan, &index)) {
+            state.SkipWithError("no geometry in the log");
+            return;
+        }
         benchmark::DoNotOptimize(index.geometries.size());
+        state.PauseTiming();
+        state.SetBytesProcessed(state.bytes_processed() + source.offset + source.count);
+        reportIndex(state, index);
+        state.ResumeTiming();
     }
+}
+
+void BM_IndexWithoutEnergies(benchmark::State& state) { indexForward(state, false); }
+void BM_IndexWithEnergies(benchmark::State& state) { indexForward(state, true); }
+
+// The index as the program builds it, energies included: a large log on several threads.
+void BM_IndexFromPath(benchmark::State& state) {
+    const std::string path = generatedLog();
+    struct stat st;
+    if (path.empty() || stat(path.c_str(), &st) != 0) {
+        state.SkipWithError("no real log to repeat");
+        return;
+    }
+    for (auto _ : state) {
+        GeometryIndex index;
+        if (!buildGeometryIndex(path.c_str(), fileTypeGaussian, &index)) {
+            state.SkipWithError("no geometry in the log");
+            return;
+        }
+        benchmark::DoNotOptimize(index.geometries.size());
+        state.PauseTiming();
+        reportIndex(state, index);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * st.st_size);
 }
 
 }  // namespace
@@ -126,8 +166,11 @@
 BENCHMARK(BM_ScanWithEnergies)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ScanWithoutEnergies)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ScanWithEnergies)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_IndexWithoutEnergies)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_IndexWithEnergies)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_IndexWithoutEnergies)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_IndexWithEnergies)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Wall time for every index: the main thread's CPU time leaves out the index's threads.
+BENCHMARK(BM_IndexWithoutEnergies)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_IndexWithEnergies)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_IndexFromPath)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_IndexWithoutEnergies)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_IndexWithEnergies)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_IndexFromPath)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK_MAIN();
